The Facebook sign-up waits only for a profile. If the login fails or is cancelled, or the player leaves by the back arrow, logs out or sends the form instead, the wait stays open. A profile requested later from the login screen then also starts a registration here, so an abandoned attempt can still create an account.

The wait should end in each of those cases, and a profile that arrives afterwards should start no registration on this screen. When Facebook reports an e-mail or user name error and the matching form field is empty, that field should receive the focus so the player can continue with the form.

The Facebook route on this screen is built around one event. SignUpWithFacebookClickEvent subscribes to OnFacebookProfileLoaded, keeps the id in profileLoaded_ and then calls LoginWithReadPerm. HandleProfile calls Unsubscribe before it sends the registration, and its comment gives the reason: the login screen listens to the same event, and a profile requested there later must not start a registration here. That is the right rule, but the present lines enforce it only when a profile actually arrives.

Besides a successful profile, the only things that drop the handler are a second tap on the Facebook button and OnDestroy. Screens in this program are hidden and shown again rather than destroyed, so OnDestroy is no practical limit. FBManager also has an OnFacebookProfileError event that carries an int, and this screen does not subscribe to it. A failed login therefore leaves the profile handler exactly where it was.

Take a player who taps the button and then cancels in the Facebook dialog. The first Subscribe on a fresh list returns 1, so profileLoaded_ is 1. The cancellation probably arrives as ERROR_USER_CANCELLED, which is 5, and nothing here reacts to it. Later the same player signs in with Facebook from the login screen. The profile event runs the handler stored under id 1, and HandleProfile posts to getAPI_FbRegisterUser although nobody asked this screen for an account. With the new lines, the value 5 reaches a failure handler that calls Unsubscribe. profileLoaded_ becomes 0, and the later profile finds no handler from this screen.

Failure is not the only way to abandon the attempt. CloseClickEvent just pops the scene, the logout handler just hides the object, and the form handler goes straight on to send its own request. In each of these cases a Facebook login may still be open, and its profile would then register an account after the player has moved on. The form case is the most awkward, because one player could end up with two registrations. So I treat the wait as something that belongs to the current attempt, and I end it in all three places.

Unsubscribe already exists as the single place that closes the wait, so I extend it instead of adding a second cleanup path. It now removes a pair of handlers, one for the profile and one for the failure. Every caller, including OnDestroy and HandleProfile, gets the full cleanup without having to know that there are two ids.

The second id needs somewhere to live. A member next to profileLoaded_ would be the obvious choice, but the class declaration stays as it is, so I keep the id in a file-local variable, profileFailed. That is acceptable because only one sign-up screen is expected to be waiting at a time. It does carry one risk: a screen without a wait of its own could clear an id that belongs to another one. Unsubscribe therefore returns at once when profileLoaded_ is 0. Listeners hands out ids starting from 1, so 0 safely means that nothing is waiting.

I also considered letting the failure handler remove only itself through a shared id captured in its closure. That would avoid the file-local variable, but then the back arrow, the logout and the form could not reach the handler. A successful profile would leave the failure handler behind as well, and such handlers would accumulate with each attempt. Having both ids within reach of Unsubscribe is simpler and easier to verify.

There is a subtlety in how the events are raised. Listeners::Raise copies its list first, so a handler that is unsubscribed during a round is still called in that round. Now that the back arrow and a logout can end the wait, an earlier listener of the same round could cause exactly that. For this reason both the failure handler and HandleProfile check profileLoaded_ and return when it is 0. Without that check, a profile could still be registered right after the wait was ended.

The failure codes also allow something more useful than a silent cleanup. FBManager distinguishes ERROR_EMAIL, which is 2, and ERROR_USERNAME, which is 4, from the other failures, and I read them as a profile that lacks that value. The form on this same screen asks for both values. So MissingField maps 2 to inputEmailAddress and 4 to inputNameOfCharacter, and returns null for everything else. If the mapped field is empty, it gets the focus. For a player with code 2 and an empty e-mail field, the present lines do nothing at all, while the new ones drop both handlers and focus the e-mail input.

I focus the field only when it is empty, because a player who has already typed an address does not need the cursor moved there. I also do not copy fbEmail or fbUsername from FBManager into the form. They are public, but I would first have to check whether they belong to the failed attempt or to an earlier one, and a wrong value in the form is worse than an empty field. Codes such as 5 leave the focus alone, since a player who cancels has not asked for the form.

The screen shows no message box of its own for a failure. Whether another listener of the error event already reports it still has to be checked, and a second box on top of that one would be worse than none here. The new lines therefore stay limited to ending the wait and to the focus.

The order of the steps matters in a few places. Both subscriptions come before LoginWithReadPerm, so an answer that is reported at once finds its handler whether it is a profile or an error. In the form handler the wait ends only after FormCheck has passed, because a rejected form sends nothing and gives no reason to abandon an open Facebook login. In CloseClickEvent the wait ends before PopScene, so the screen has no pending handler by the time the stack starts to work on it.

Once a profile has been accepted, nothing changes for the registration itself. HandleProfile still drops the handlers first, then shows the loading display and builds FBInputParams from the same values. The back arrow ends only the wait for a profile. It does not cancel a request that has already been sent, and the comment on that callback says that the registration is meant to be completed even if the screen is gone. The comments that speak of a single handler, including the description at the top, have to be updated as well.

Tests should start an attempt and then end it through the error event, the back arrow, a logout and a valid form. After each of these, raising OnFacebookProfileLoaded must send no registration, and this screen must have no handler left on either event. A rejected form should leave the wait open, and a normal profile should still send exactly one registration, even after two taps. For the focus, code 2 with an empty e-mail field should focus it, code 4 should do the same for the character name, and code 5 or a field that is already filled should not move the focus.

@@ -2,10 +2,15 @@
  * Creates an account from a form or from a Facebook profile, sending the auth headers with both
  * requests. The form route returns to the scene below, while the Facebook route replaces the whole
  * stack with the home screen. In both, SetLoggedState must accept the answer before ApplySession
- * is given it. The Facebook profile arrives by event, so a subscription is opened just before that
- * login starts and closed as soon as a profile comes in.
+ * is given it. The Facebook profile arrives by event, so one subscription for the profile and one
+ * for a failure are opened just before that login starts. Whichever answer comes first closes both.
+ * The back arrow, a logout and sending the form close them too, so that an abandoned Facebook
+ * login cannot register anybody later.
  */
 #include "account/SignupQuilloraAccount.h"
+
+#include <cstdint>
+#include <string>
 
 #include "account/AccountCalls.h"
 #include "account/AccountLogo.h"
@@ -23,6 +28,28 @@
 
 namespace Quillora::Account {
 
+namespace {
+
+// The id of the failure handler that belongs to the open Facebook login; the id of the profile
+// handler is the screen's profileLoaded_. Both are set and cleared together, and 0 means that no
+// login is being waited for.
+std::uint64_t profileFailed = 0;
+
+// The form field that asks for what the Facebook profile could not supply, or null when the
+// failure has nothing to do with a single value.
+Platform::InputField* MissingField(const SignupQuilloraAccount& screen, int error) {
+    switch (error) {
+        case Social::FBManager::ERROR_EMAIL:
+            return screen.inputEmailAddress.Get();
+        case Social::FBManager::ERROR_USERNAME:
+            return screen.inputNameOfCharacter.Get();
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 void SignupQuilloraAccount::Awake() {
     if (!instance) instance = this;
     auto* root = gameObject();
@@ -47,7 +74,10 @@
         if (self) ShowLogo(self->imgLogo.Get());
     });
     logoutSubscription_ = ActionEvents::OnLogoutPlayer.Subscribe([self] {
-        if (self) self->gameObject()->SetActive(false);
+        if (!self) return;
+        // A profile that is still on its way was asked for in the session that has just ended.
+        self->Unsubscribe();
+        self->gameObject()->SetActive(false);
     });
     gameObject()->SetActive(false);
 }
@@ -55,7 +85,7 @@
 void SignupQuilloraAccount::OnDestroy() {
     ActionEvents::OnLoadGameData.Unsubscribe(loadSubscription_);
     ActionEvents::OnLogoutPlayer.Unsubscribe(logoutSubscription_);
-    // Also drops a Facebook handler that is still waiting for a profile.
+    // Also drops the two Facebook handlers if they are still waiting for an answer.
     Unsubscribe();
     if (instance == this) instance.Reset();
 }
@@ -68,6 +98,9 @@
     // this check.
     if (auto key = AccountCalls::FormCheck(email, password); !key.empty())
         return AccountCalls::ShowError(Localize(key));
+    // From here on the form makes the account. A Facebook login left open would register a second
+    // one as soon as its profile came in.
+    Unsubscribe();
     AccountCalls::ShowLoading(true, true);
     QuilloraSignupInputParams body{AccountCalls::AdId(), AccountCalls::GameCenterId(), email, password,
                                    InputText(inputNameOfCharacter)};
@@ -108,29 +141,49 @@
 
 void SignupQuilloraAccount::SignUpWithFacebookClickEvent() {
     ButtonSound::Play();
-    // Without this, a second tap would add a second handler and one profile would be registered
-    // twice.
-    Unsubscribe();
+    // Without this, a second tap would add a second pair of handlers and one profile would be
+    // registered twice.
+    Unsubscribe();
+    auto& fb = Social::FBManager::Instance();
     Platform::Handle<SignupQuilloraAccount> self(this);
-    profileLoaded_ = Social::FBManager::Instance().OnFacebookProfileLoaded.Subscribe(
+    profileLoaded_ = fb.OnFacebookProfileLoaded.Subscribe(
         [self](const std::string& token, const std::string& id, const std::string& email, const std::string& name) {
             if (self) self->HandleProfile(token, id, email, name);
         });
-    // Comes after the subscription, so a profile that is reported at once still finds its handler.
-    Social::FBManager::Instance().LoginWithReadPerm();
+    profileFailed = fb.OnFacebookProfileError.Subscribe([self](int error) {
+        // As in HandleProfile, the wait may have ended earlier in the same round.
+        if (!self || !self->profileLoaded_) return;
+        self->Unsubscribe();
+        // The player can still sign up with the form, so the cursor goes to the value that
+        // Facebook did not have. A field that is already filled needs no attention.
+        auto* field = MissingField(*self, error);
+        if (field && field->text().empty()) field->ActivateInputField();
+    });
+    // Comes after both subscriptions, so an answer that is reported at once still finds its
+    // handler.
+    fb.LoginWithReadPerm();
 }
 
 void SignupQuilloraAccount::Unsubscribe() {
+    // profileFailed is shared by the whole file, so a screen that is not waiting leaves it alone.
+    if (!profileLoaded_) return;
     // The static handle is tested because the manager may already be gone when OnDestroy calls
     // this.
-    if (auto* fb = Social::FBManager::instance.Get()) fb->OnFacebookProfileLoaded.Unsubscribe(profileLoaded_);
+    if (auto* fb = Social::FBManager::instance.Get()) {
+        fb->OnFacebookProfileLoaded.Unsubscribe(profileLoaded_);
+        fb->OnFacebookProfileError.Unsubscribe(profileFailed);
+    }
     profileLoaded_ = 0;
+    profileFailed = 0;
 }
 
 void SignupQuilloraAccount::HandleProfile(const std::string& token, const std::string& id, const std::string& email,
                                           const std::string& name) {
-    // The handler is dropped before anything is sent. The login screen listens to the same event,
-    // and a profile requested there later must not start a registration here.
+    // The event calls a snapshot of its handlers, so this one still runs when an earlier handler
+    // of the same round has ended the wait. Such a profile is no longer wanted here.
+    if (!profileLoaded_) return;
+    // Both handlers are dropped before anything is sent. The login screen listens to the same
+    // event, and a profile requested there later must not start a registration here.
     Unsubscribe();
     AccountCalls::ShowLoading(true, false);
     FBInputParams body{AccountCalls::AdId(), AccountCalls::GameCenterId(), id, email, name, token};
@@ -152,7 +205,12 @@
                        });
 }
 
-void SignupQuilloraAccount::CloseClickEvent() { BackStackManager::Instance().PopScene(); }
+void SignupQuilloraAccount::CloseClickEvent() {
+    // The screen is only hidden by the pop, not destroyed, so a Facebook login that is still open
+    // has to be given up here.
+    Unsubscribe();
+    BackStackManager::Instance().PopScene();
+}
 
 void SignupQuilloraAccount::RemapReferences(const Platform::ReferenceRemap& remap) {
     CustomScreen::RemapReferences(remap);
